The band settings dialog tests judge the applied settings and the settings file by a few samples. After a refused Set, for instance, the checks look at the window length and the gamma start, so a wrongly applied overlap would pass unnoticed. Please make the tests for the first start, a successful Set, a refused Set, and Reset followed by the close box check the complete applied settings and the complete stored band settings. A refused Set should also be shown to leave the dialog open with the user's entries intact. These settings feed the spectrogram, so a silently changed field matters.

The dialog has one result that matters to the rest of the program: the applied settings in G_FFTInfo and their copy in the FFT section of the settings file. An fft_info holds a window length, an overlap, five enable flags and five pairs of band edges, and the spectrogram reads it whole through getWaveletSetting. The tests should therefore judge it whole as well.

At present they mostly sample it. After a refused Set, the loop compares G_FFTInfo.windowCycle and waveRange[4][0] with the copy taken before, and its comment says that these two stand for the whole struct. They do not, because a fault in one field says nothing about the others. Overlap, the enable flags and the other nine band edges can change without a failure, and neither the file nor the dialog is looked at there.

Take a refused entry with window 256 and overlap 512, starting from the defaults. Suppose btn_SetClick assigned the overlap before running its checks. G_FFTInfo.overlap would then be 512 instead of 64, while windowCycle stays 256 and waveRange[4][0] stays 30. Under the present lines both comparisons hold and the test passes. With a comparison of every field, the overlap line reports 512 against 64 and the test fails, as it should.

The successful Set has the same weakness. The present lines check the window, the overlap, the alpha end and two of the flags, and in the file the two list positions and the lines for bands 3 and 4. The gamma end of 99 is not checked in either place. If Set dropped it and kept 100, nothing would fail today. With an expected struct whose waveRange[4][1] is 99 and an expected stored line of 30.000000-99.000000-0, both the memory side and the file side catch it.

I want one way to compare settings, not a longer list of assertions in each test. ExpectSettings takes an actual and an expected fft_info and compares all four members, with a trace that names the band inside the loop. I prefer this to a memcmp, because the struct probably has padding after the flags, and because a byte comparison would only say that something differs. An equality operator would belong in the viewer header, which has no need of it for the program itself.

For the file I add ExpectStored, which checks the two list positions and the five band lines. It takes the expected lines as literal strings. I could format them from the expected struct with %f, but formatting follows the C locale, and a test that builds its expectation the same way as the code under test can repeat that code's mistake. Literals such as 13.000000-30.000000-1 also show the stored format to whoever reads the test.

The defaults become two constants next to kValidBands: the settings as numbers and the band lines as they stand in the file. The first-start test then shrinks to one comparison of G_FFTInfo, one of the file and one of the copy from getWaveletSetting. Nothing it checks now is lost. The numbers are the same, and it gains the three middle band lines and the rest of the copied struct.

The copy deserves a second look in the successful Set test. On a first start all flags are false, and a fresh fft_info also has false flags, so a getWaveletSetting that forgot waveEnable would still pass there. After a Set with beta checked, waveEnable[3] is true in the expected struct, so the same omission fails. That is why I call getWaveletSetting again in that test.

That test also starts the dialog anew from the written file. There I compare the whole struct again, then both list texts, all ten edit texts and all five boxes. The existing checks of 12.25 and of the beta box stay after them. Values such as 3.5 and 12.25 have exact binary representations and survive six decimals, so exact comparison of the doubles is safe for these inputs.

For a refused Set, I take the file's contents once before the loop and compare the complete map after each refusal. Here a map against a map is better than ExpectStored, because the claim is that nothing changed, whatever the file contains. The stored helper writes memory to the file before reading it, so a value that was set in the store but not yet written would show too.

The comment in that loop also promises that the dialog is left as it was, yet no line checks it. I show the dialog before the loop, because asking a form that was never shown whether it is still open proves nothing. After each refusal I expect visible() to be true and the lists and edits to hold exactly what was typed. btn_SetClick with a sender is documented to close the dialog only once it has applied the settings, so this is the right expectation. After the loop the dialog is hidden again.

The test that drives a conversion error through the button ends with windowCycle alone, although its comment says that nothing is applied. Text 0x100 raises the error before anything should be written. The full default settings and default file lines belong there too, and they cost only two calls.

Reset followed by the close box needs a little more than a fuller comparison. The test applies 512 and 128 with the default bands, and Reset puts those same bands back, so a Reset that wrongly applied its bands would be invisible. I check the theta box before the Set. The expected struct then has waveEnable[1] true and the second stored line ends in 1, while Reset unchecks the box. If Reset or closing leaked into the settings, that flag would turn false. The positions to expect are 2 for 512 and 4 for 128.

The final showing in that test should also restore the theta box, the overlap text and the edit texts. Reset writes 4.0 where loading writes 4, so comparing with kValidBands shows that the texts come from loading and not from Reset. None of this asks for different behaviour from the dialog: each expectation follows from its documented contract or from a value that the tests already rely on.

@@ -101,6 +101,40 @@
 
 // The default band edges as the dialog shows them after loading, delta first.
 const std::vector<std::string> kValidBands = {"0.5", "4", "4", "8", "8", "13", "13", "30", "30", "100"};
+
+// The same defaults as they are applied: window 256, overlap 64, no band enabled.
+const fft_info kDefaultSettings = {256, 64, {}, {{0.5, 4}, {4, 8}, {8, 13}, {13, 30}, {30, 100}}};
+
+// The default bands as the file holds them, keys FFT/1 to FFT/5.
+const std::vector<std::string> kDefaultBandLines = {"0.500000-4.000000-0", "4.000000-8.000000-0",
+                                                    "8.000000-13.000000-0", "13.000000-30.000000-0",
+                                                    "30.000000-100.000000-0"};
+
+// Compares every field, one by one, so that a failure names the field and the band.
+void ExpectSettings(const fft_info& actual, const fft_info& expected)
+{
+    EXPECT_EQ(actual.windowCycle, expected.windowCycle);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k + 1));
+        EXPECT_EQ(actual.waveEnable[k], expected.waveEnable[k]);
+        EXPECT_EQ(actual.waveRange[k][0], expected.waveRange[k][0]);
+        EXPECT_EQ(actual.waveRange[k][1], expected.waveRange[k][1]);
+    }
+}
+
+// Compares the two list positions and the five band lines of a file read back with stored().
+void ExpectStored(const std::map<std::string, std::string>& ini, const std::string& windowPosition,
+                  const std::string& overlapPosition, const std::vector<std::string>& bandLines)
+{
+    EXPECT_EQ(ini.at("FFT/WindowCycle"), windowPosition);
+    EXPECT_EQ(ini.at("FFT/Overlap"), overlapPosition);
+    for (int k = 0; k < 5; ++k) {
+        const std::string key = "FFT/" + std::to_string(k + 1);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.at(key), bandLines[k]);
+    }
+}
 
 TEST_F(FFTSettingFormTest, ControlsSitAtTheirPlacesWithTheirTexts)
 {
@@ -216,28 +250,16 @@
     create();
     EXPECT_TRUE(recorder.messages.empty());
 
-    EXPECT_EQ(G_FFTInfo.windowCycle, 256);
-    EXPECT_EQ(G_FFTInfo.overlap, 64);
-    const double bands[5][2] = {{0.5, 4}, {4, 8}, {8, 13}, {13, 30}, {30, 100}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(G_FFTInfo.waveRange[k][0], bands[k][0]);
-        EXPECT_EQ(G_FFTInfo.waveRange[k][1], bands[k][1]);
-        EXPECT_FALSE(G_FFTInfo.waveEnable[k]);
-    }
-    const auto ini = stored();
+    ExpectSettings(G_FFTInfo, kDefaultSettings);
     // The lists are stored by position: 256 is item 1 of the window list and 64 is item 3 of the
     // overlap list.
-    EXPECT_EQ(ini.at("FFT/WindowCycle"), "1");
-    EXPECT_EQ(ini.at("FFT/Overlap"), "3");
     // A band is stored as start-end-box with six decimals, with 0 for an unchecked box.
-    EXPECT_EQ(ini.at("FFT/1"), "0.500000-4.000000-0");
-    EXPECT_EQ(ini.at("FFT/5"), "30.000000-100.000000-0");
+    ExpectStored(stored(), "1", "3", kDefaultBandLines);
 
     fft_info copy;
     // getWaveletSetting copies the applied settings into the caller's struct.
     dialog->getWaveletSetting(&copy);
-    EXPECT_EQ(copy.windowCycle, 256);
-    EXPECT_EQ(copy.waveRange[4][1], 100);
+    ExpectSettings(copy, kDefaultSettings);
 }
 
 TEST_F(FFTSettingFormTest, ShowingLoadsTheStoredTextsAndResetPutsItsOwn)
@@ -282,25 +304,36 @@
     // Set hid the dialog itself.
     EXPECT_FALSE(dialog->visible());
 
-    EXPECT_EQ(G_FFTInfo.windowCycle, 1024);
-    EXPECT_EQ(G_FFTInfo.overlap, 256);
-    EXPECT_EQ(G_FFTInfo.waveRange[2][1], 12.25);
-    EXPECT_TRUE(G_FFTInfo.waveEnable[3]);
+    fft_info expected = kDefaultSettings;
+    expected.windowCycle = 1024;
+    expected.overlap = 256;
+    expected.waveRange[0][0] = 1;
+    expected.waveRange[0][1] = 3.5;
+    expected.waveRange[2][1] = 12.25;
+    expected.waveRange[4][1] = 99;
     // Alpha was never checked; only beta's box counts.
-    EXPECT_FALSE(G_FFTInfo.waveEnable[2]);
-    const auto ini = stored();
+    expected.waveEnable[3] = true;
+    ExpectSettings(G_FFTInfo, expected);
+    // With a box checked the copy must carry the flags too.
+    fft_info copy;
+    dialog->getWaveletSetting(&copy);
+    ExpectSettings(copy, expected);
     // 1024 is item 3 of the window list and 256 is item 5 of the overlap list.
-    EXPECT_EQ(ini.at("FFT/WindowCycle"), "3");
-    EXPECT_EQ(ini.at("FFT/Overlap"), "5");
-    EXPECT_EQ(ini.at("FFT/3"), "8.000000-12.250000-0");
-    EXPECT_EQ(ini.at("FFT/4"), "13.000000-30.000000-1");
+    ExpectStored(stored(), "3", "5",
+                 {"1.000000-3.500000-0", "4.000000-8.000000-0", "8.000000-12.250000-0", "13.000000-30.000000-1",
+                  "30.000000-99.000000-0"});
 
     // A new start reads it back.
     SettingFileResetForTest();
     G_FFTInfo = fft_info{};
     dialog.reset();
     create();
-    EXPECT_EQ(G_FFTInfo.windowCycle, 1024);
+    ExpectSettings(G_FFTInfo, expected);
+    EXPECT_EQ(dialog->cmb_WindowCycle->text(), "1024");
+    EXPECT_EQ(dialog->cmb_Overlap->text(), "256");
+    EXPECT_EQ(editTexts(),
+              (std::vector<std::string>{"1", "3.5", "4", "8", "8", "12.25", "13", "30", "30", "99"}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(G_WaveEna[k]->checked(), expected.waveEnable[k]);
     // The stored 12.250000 shows as 12.25 after loading.
     EXPECT_EQ(dialog->txt_AlphaEnd->text(), "12.25");
     EXPECT_TRUE(dialog->Chk_Beta->checked());
@@ -336,6 +369,9 @@
     create();
     // Taken after creation, to show that each failed Set applied nothing.
     const fft_info before = G_FFTInfo;
+    const auto storedBefore = stored();
+    // The dialog is on screen, so a failed Set that closed it would be seen.
+    dialog->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> bands = kValidBands;
@@ -357,15 +393,20 @@
         EXPECT_EQ(recorder.messages[0].caption, "Warning");
         EXPECT_EQ(recorder.messages[0].flags, 48);
 
-        // Set shows the same message and leaves settings and dialog as they were.
+        // Set shows the same message and leaves settings, file and dialog as they were.
         recorder.messages.clear();
         dialog->btn_SetClick(dialog->btn_Set);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, c.message);
-        EXPECT_EQ(G_FFTInfo.windowCycle, before.windowCycle);
-        // Spot checks of the window and the gamma start stand for the whole struct.
-        EXPECT_EQ(G_FFTInfo.waveRange[4][0], before.waveRange[4][0]);
-    }
+        ExpectSettings(G_FFTInfo, before);
+        EXPECT_EQ(stored(), storedBefore);
+        // The dialog stays open with what was typed, so the user can correct it.
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_EQ(dialog->cmb_WindowCycle->text(), c.window);
+        EXPECT_EQ(dialog->cmb_Overlap->text(), c.overlap);
+        EXPECT_EQ(editTexts(), bands);
+    }
+    dialog->Hide();
 
     // Several bad bands: only the first in band order is reported.
     type("256", "64", {"0.5", "4", "4", "x", "8", "13", "13", "300", "30", "100"});
@@ -405,8 +446,9 @@
     dialog->btn_Set->Click();
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "'0x100' is not a valid integer value");
-    // Still the 256 applied at creation.
-    EXPECT_EQ(G_FFTInfo.windowCycle, 256);
+    // Still the defaults applied and stored at creation.
+    ExpectSettings(G_FFTInfo, kDefaultSettings);
+    ExpectStored(stored(), "1", "3", kDefaultBandLines);
 }
 
 TEST_F(FFTSettingFormTest, ATypedWindowIsAppliedButItsPositionIsWhatIsStored)
@@ -454,6 +496,8 @@
 {
     create();
     type("512", "128", kValidBands);
+    // Reset unchecks this box, so a reset that reached the settings would show in theta's flag.
+    dialog->Chk_Theta->setChecked(true);
     dialog->btn_SetClick(nullptr);
     Application->SetModalResponder([&](TForm&) {
         // Reset changes only the controls; leaving by the close box applies and stores nothing, so
@@ -462,11 +506,21 @@
         return mrCancel;  // the close box
     });
     dialog->ShowModal();
-    EXPECT_EQ(G_FFTInfo.windowCycle, 512);
-    // Position 2 is 512, written by the earlier Set.
-    EXPECT_EQ(stored().at("FFT/WindowCycle"), "2");
+    fft_info expected = kDefaultSettings;
+    expected.windowCycle = 512;
+    expected.overlap = 128;
+    expected.waveEnable[1] = true;
+    ExpectSettings(G_FFTInfo, expected);
+    // Positions 2 and 4 are 512 and 128, written by the earlier Set.
+    std::vector<std::string> bandLines = kDefaultBandLines;
+    bandLines[1] = "4.000000-8.000000-1";
+    ExpectStored(stored(), "2", "4", bandLines);
     dialog->onShow(nullptr);
     EXPECT_EQ(dialog->cmb_WindowCycle->text(), "512");
+    EXPECT_EQ(dialog->cmb_Overlap->text(), "128");
+    // Loading writes 4 where the reset wrote 4.0.
+    EXPECT_EQ(editTexts(), kValidBands);
+    EXPECT_TRUE(dialog->Chk_Theta->checked());
 }
 
 TEST_F(FFTSettingFormTest, BandRuleOnTwoNumbers)
